The chooser tests separate what the user does from what is expected of it. In the filter test, the key press depends on a step's position in the table, so adding or reordering steps silently changes which keys are sent, and a failure is traced only by a number. In the typed-path test, each case carries a tag that the test body has to translate into an action. Each step and each case should state its own user action next to its expectations, and a failing filter step should be identified in words. Everything checked today must still be checked.

The filter test walks a table of three `Shown` entries, each holding a filter name and the expected list of names. The table does not say what the user does to get from one entry to the next. That information sits in the loop body, which sends `Qt::Key_Down` if `step == 1` and `Qt::Key_Up` if `step == 2`. A comment above the loop then explains in prose which index means which key, because the code does not make it obvious.

The weakness appears as soon as somebody touches the table. A fourth entry has index 3, so neither `if` matches and no key is sent. The test would then compare the dialog's unchanged state with the new expectations. If a new entry is inserted at the front, `Qt::Key_Down` goes to what used to be the opening state. In both cases the table looks right, and the mistake is in index comparisons several lines below it.

The typed-path test has the same split in another form. `TypedCase` carries a `Taken` tag, and the timer callback turns that tag into an action with two separate `if` statements, one for `ByOpen` and one for `ByReturn`. Nothing ties these statements to the full set of enum values. A third value that nobody handles there would do nothing, the callback would reject the still visible chooser, and the failure would look as if the dialog had refused the path.

So I want the action to be part of the data in both tests. For the filter steps the action is at most one key, and `std::optional<Qt::Key>` says that directly. The opening step has `std::nullopt`, the second has `Qt::Key_Down` and the third has `Qt::Key_Up`. The loop needs a single rule that holds for any entry: if the step has a key, press it on the combo box, then check. This needs the `<optional>` header, and it lets me use a range-based `for`, since the index no longer has a purpose.

Without an index, `SCOPED_TRACE(step)` needs something else to print. The filter string would be ambiguous, because "Programs (*)" appears in both the first and the last step. I therefore give each step a short description. A failure on the way back up is then traced as "back up to programs" instead of 2, which a reader can understand without counting table rows. The first and last steps also expect the same three names, so I put the two expected lists into named constants, which keeps each step on one line.

Take the second step as an example. Today `step` is 1, the first `if` holds, the combo receives `Qt::Key_Down`, and the test expects "All files (*)" with game, game2, notes.txt and tools. In the new form the entry itself holds `Qt::Key_Down`, the same key goes to the same combo, and the same filter and four names are expected. The first step still sends nothing, and the third still sends `Qt::Key_Up`. The wait of up to 5 seconds and the printed list on failure stay as they are.

For the typed cases an optional key is not enough, because clicking Open is not a key press on the name edit. I could keep the enum and turn the two `if` statements into a `switch`, which a compiler can check for missing values. That would still leave the case and its action in two places, joined by a tag whose only job is to be translated back. A pointer to the operation removes the translation step.

I make the two operations member functions of `TypedPath`, since they need the fixture's `openButton()` and `nameEdit()`. `TypedCase` then stores a pointer to a const member function of that class. `TypedPath` in turn needs `TypedCase` as its parameter type, so a forward declaration of the class has to come before the struct. The two functions must be public, because the instantiation names them from outside the class, where protected members would not be accessible.

A lambda or `std::function` per case would also work, but it would need the fixture as an argument and access to its helpers, and it would repeat the same body for the two Open cases and the two Return cases. With member pointers, the instantiation reads `&TypedPath::clickOpen` or `&TypedPath::pressReturn` next to the path. I make the call with `std::invoke(c.take, this)`, which is easier to read than the `->*` syntax, and `<functional>` is already included.

For `programByReturn`, the typed file is "game". Today `c.taken` is `Taken::ByReturn`, so the first `if` fails and the second sends `Qt::Key_Return` to the name edit. In the new form `c.take` points to `pressReturn()`, which sends the same key to the same widget. For `inSubfolderByOpen`, the typed file is tools/run, and both forms click the Open button once.

One edge case must not get lost: the Open button may be missing. The present condition tests `openButton()` for null before clicking, and `clickOpen()` keeps that test. In that situation `openEnabled` is false, nothing is clicked, and the callback still rejects a visible chooser so that the test ends with a failure instead of hanging. The point at which `openEnabled` is read also matters: it has to stay after typing and before the path is taken, so the new call goes exactly where the two `if` statements are.

As these are tests, the thing to pin down is that no check weakens. The filter test keeps its three steps with the same filters and lists, and the typed cases keep their four names, so the generated test names do not change either. The chooser itself needs no change, since it receives the same events in the same order. I expect the suite to pass as before, and it should be built and run once to confirm that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "EventLoopWait.h"
 #include "TempFolder.h"
@@ -106,25 +107,29 @@
 TEST_F(ProgramChooserTest, ListsTheFoldersProgramsAtOnceAndEverythingOnRequest) {
     chooser.setDirectory(path(folder()));
     chooser.show();
-    struct Shown {
+    // One thing the user does and what the dialog shows after it.
+    struct Step {
+        const char* name;
+        std::optional<Qt::Key> press;  // on the filter combo; none for the dialog as it opens
         QString filter;
         QStringList names;
     };
+    const QStringList programs{"game", "game2", "tools"};
+    const QStringList everything{"game", "game2", "notes.txt", "tools"};
     // The user moves down the list of filters and back up again.
-    const Shown steps[] = {{"Programs (*)", {"game", "game2", "tools"}},
-                           {"All files (*)", {"game", "game2", "notes.txt", "tools"}},
-                           {"Programs (*)", {"game", "game2", "tools"}}};
+    const Step steps[] = {
+        {"filter the dialog opens with", std::nullopt, "Programs (*)", programs},
+        {"down to all files", Qt::Key_Down, "All files (*)", everything},
+        {"back up to programs", Qt::Key_Up, "Programs (*)", programs},
+    };
     auto* filters = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(filters, nullptr);
-    // Step 0 checks the filter the dialog opens with, step 1 presses Down once and step 2 presses
-    // Up once. Each step waits up to 5 seconds for the list to match and prints what is listed on
-    // failure.
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        SCOPED_TRACE(step);
-        if (step == 1) pressKey(filters, Qt::Key_Down);
-        if (step == 2) pressKey(filters, Qt::Key_Up);
-        EXPECT_EQ(chooser.selectedNameFilter(), steps[step].filter);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return listed() == steps[step].names; },
+    // Each step waits up to 5 seconds for the list to match and prints what is listed on failure.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.press.has_value()) pressKey(filters, *step.press);
+        EXPECT_EQ(chooser.selectedNameFilter(), step.filter);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return listed() == step.names; },
                                            std::chrono::seconds(5)))
             << listed().join(", ").toStdString();
     }
@@ -134,19 +139,27 @@
 
 namespace {
 
-enum class Taken { ByOpen, ByReturn };
+class TypedPath;
 
 struct TypedCase {
     const char* name;
-    fs::path typed;  // under the folder
-    Taken taken;
+    fs::path typed;                  // under the folder
+    void (TypedPath::*take)() const;  // how the user takes the typed path
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TypedPath : public ProgramChooserTest, public testing::WithParamInterface<TypedCase> {};
+class TypedPath : public ProgramChooserTest, public testing::WithParamInterface<TypedCase> {
+  public:
+    // The ways to take a typed path. They are public so that the cases below can name them.
+    void clickOpen() const {
+        // Without the button nothing is taken, and the test fails on its checks.
+        if (openButton() != nullptr) openButton()->click();
+    }
+    void pressReturn() const { pressKey(nameEdit(), Qt::Key_Return); }
+};
 
 }  // namespace
 
@@ -164,8 +177,7 @@
         typeInto(nameEdit(), typed);
         // Read after typing but before taking the path, because taking it ends the dialog.
         openEnabled = openButton() != nullptr && openButton()->isEnabled();
-        if (c.taken == Taken::ByOpen && openButton() != nullptr) openButton()->click();
-        if (c.taken == Taken::ByReturn) pressKey(nameEdit(), Qt::Key_Return);
+        std::invoke(c.take, this);
         // Not taken: the chooser must not stay open.
         if (chooser.isVisible()) chooser.reject();
     });
@@ -188,8 +200,8 @@
     Ways, TypedPath,
     testing::Values(
         // "game" also completes to "game2": the completion list is up when it is taken.
-        TypedCase{"programByOpen", "game", Taken::ByOpen},
-        TypedCase{"programByReturn", "game", Taken::ByReturn},
-        TypedCase{"inSubfolderByOpen", fs::path("tools") / "run", Taken::ByOpen},
-        TypedCase{"inSubfolderByReturn", fs::path("tools") / "run", Taken::ByReturn}),
+        TypedCase{"programByOpen", "game", &TypedPath::clickOpen},
+        TypedCase{"programByReturn", "game", &TypedPath::pressReturn},
+        TypedCase{"inSubfolderByOpen", fs::path("tools") / "run", &TypedPath::clickOpen},
+        TypedCase{"inSubfolderByReturn", fs::path("tools") / "run", &TypedPath::pressReturn}),
     [](const testing::TestParamInfo<TypedCase>& param) { return param.param.name; });
